During a long export or import, the progress dialog shows a count, a maximum and a message, and its note says "Bitte warten ..." the whole time. The user cannot tell whether the run needs another minute or another hour. Where that note is displayed, it should also say in German roughly how many minutes are left, judged by the pace so far. It should stay as it is during the first ten seconds of measuring, without a usable maximum, and once the maximum is reached. A new maximum or a falling count should start the estimate afresh.

The constructor gives FWarten the fixed text "Bitte warten ..." and hides it at first. Once a kind is set, the bar gives way to this note, so for those runs the note and the count are what the user has to go by. Progress stores the count, sets the bar, rebuilds the label and processes pending events, but it measures no time. The dialog therefore receives everything an estimate needs except a clock, and a run over thousands of pupils looks the same whether it ends soon or not.

The note is the right place for the estimate. LabelText has a fixed format that a test checks, so the count label should keep its text. The window title is also a poor place, because the export to the other programs puts the file's name there. The note takes a suffix naturally, and it is already the element that asks the user for patience. Where the note stays hidden and the bar is displayed, the estimate stays hidden with it, and the bar shows the position as before.

The measurement needs state: a timer, the count at which it started, and the latest count. The form's class declaration has no members for the first two, and I want to keep it unchanged. A small QLabel subclass local to this source file can hold them, because FWarten is a plain QLabel pointer and the subclass converts to it. The constructor always creates that subclass, so a static_cast in SetMax and Progress is safe. The object name, alignment and initial hiding stay the same, so looking up lblWarten as a QLabel still works. Dynamic properties on the form would also work, but they would scatter untyped values for one small calculation.

The clock should start with the first count reported after a maximum is set, not when the dialog is created. Preparation before that point says nothing about the pace per step. Oeffnen, for example, reports count 0 with "Export vorbereiten..." before the exporter probably sets its maximum. SetMax therefore discards the measurement and restores the plain text, and the next Progress begins again. Starting from the first count also handles runs that begin at 1 or at some later number, since only the steps after it are divided into the elapsed time.

Take a maximum of 100, a first count of 0, and a count of 10 after 20 seconds. Today the note reads "Bitte warten ..." at that moment. With the estimate, 20000 ms for 10 steps gives 180000 ms for the remaining 90, so it reads "Bitte warten ... (noch etwa 3 Min.)". If count 90 arrives after 180 seconds, the remaining 10 steps take 20000 ms, and the note ends in "(noch weniger als 1 Min.)". From one minute upwards the value is rounded to the nearest whole minute, because finer figures would jump around and suggest a precision that an average does not have.

Several cases must keep the plain note. In the first ten seconds a single slow record would distort the average. With a maximum of 0, or a count at or above the maximum, there is nothing sensible to estimate. A count equal to the starting count would mean dividing by zero, so it is excluded too. If the count falls below the previous one, a new pass has probably begun, and the measurement restarts at that count. The multiplication is done in qint64, so long runs with large maxima do not overflow an int.

The estimate is recalculated only when Progress is called, so it does not count down during one long step. That fits a dialog whose work runs on the window's own thread. Progress processes pending events after the text is set, so the new text is painted along with everything else. One thing still to be checked is whether some caller sets the maximum before every step; the note would then simply stay plain.

A test should pin down that the note is exactly "Bitte warten ..." on creation, after SetMax, and after a quick series of Progress calls. It should also check that a maximum of 0 and a count above the maximum leave it plain. The estimate itself needs a test that lets more than ten seconds pass between two counts. That test should then set a new maximum and expect the plain text again.

@@ -2,16 +2,58 @@
  * Shows a running export or import in a small dialog and keeps that dialog alive from Open to
  * Close. The wrapper passes kind, maximum and messages on only while a dialog is open, so they
  * have no effect before Open or after Close. Open creates the dialog hidden and Show makes it
- * visible. Progress stores count and message, rebuilds the label and processes pending events,
- * because the work runs on the window's own thread.
+ * visible. Progress stores count and message, rebuilds the label, updates the estimate of the time
+ * left and processes pending events, because the work runs on the window's own thread.
  */
 #include "exchange/ui/ExportProgressForm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The note "Bitte warten ..." with an estimate of the time left, taken from the average time per step
+// since the first count after Neustart.
+class TWartenLabel : public QLabel {
+public:
+    TWartenLabel() { Neustart(); }
+
+    void Neustart() {
+        FSeit.invalidate();
+        setText(QStringLiteral("Bitte warten ..."));
+    }
+
+    void Fortschritt(int ACount, int AMax) {
+        // A falling count means a new pass, whose pace has nothing to do with the one before.
+        if (!FSeit.isValid() || ACount < FLetzter) {
+            FStart = ACount;
+            FSeit.start();
+        }
+        FLetzter = ACount;
+        const qint64 vergangen = FSeit.elapsed();
+        // The first seconds are too short for a steady average.
+        if (vergangen < 10000 || ACount == FStart || ACount >= AMax) {
+            setText(QStringLiteral("Bitte warten ..."));
+            return;
+        }
+        const qint64 rest = vergangen * (qint64(AMax) - ACount) / (qint64(ACount) - FStart);
+        if (rest < 60000)
+            setText(QStringLiteral("Bitte warten ... (noch weniger als 1 Min.)"));
+        else
+            setText(QStringLiteral("Bitte warten ... (noch etwa %1 Min.)").arg((rest + 30000) / 60000));
+    }
+
+private:
+    QElapsedTimer FSeit;
+    int FStart = 0;
+    int FLetzter = 0;
+};
+
+} // namespace
 
 TExportProgressForm::TExportProgressForm(QWidget* AOwner, bool AExporting)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,7 +68,8 @@
     // With minimum and maximum both 0 Qt draws a busy indicator; SetMax replaces it with a real
     // range.
     FBar->setRange(0, 0);
-    FWarten = new QLabel(QStringLiteral("Bitte warten ..."));
+    // Always a TWartenLabel; SetMax and Progress rely on that.
+    FWarten = new TWartenLabel;
     FWarten->setObjectName(QStringLiteral("lblWarten"));
     FWarten->setAlignment(Qt::AlignCenter);
     FWarten->hide();
@@ -59,6 +102,7 @@
 void TExportProgressForm::SetMax(int Value) {
     FMax = Value;
     FBar->setRange(0, Value);
+    static_cast<TWartenLabel*>(FWarten)->Neustart();
     UpdateLabel();
 }
 
@@ -68,6 +112,7 @@
     // QProgressBar ignores values outside its range, so a count of 12 with a maximum of 10 is held
     // at 10 to fill the bar. The label still shows the unclamped count.
     FBar->setValue(qBound(FBar->minimum(), FCount, FBar->maximum()));
+    static_cast<TWartenLabel*>(FWarten)->Fortschritt(FCount, FMax);
     UpdateLabel();
     QCoreApplication::processEvents();
 }
